The Image dialog recognises a stored page link only when the file name in the address equals a page name in the site structure. A page named differently from its file, or a link that leads to no page there, opens without the link controls being laid out for it. A stored link should open as the page it leads to, shown under that page's own name, or otherwise as an address in the URL field. Changing the link type to an external address and back should keep a link that leads to a page. A refused page link must leave the focus on a visible control.

ShowLink has two cases today. A link with a colon is external. A link that contains "./" is reduced by PageNameOf to a bare file name, and FindElementByName looks that name up in siteStructure. ShowLinkMode runs only when one of these cases succeeds. Any other non-empty link falls through: linkType keeps the value it had, and nothing decides which of the link controls are visible.

The lookup by name rests on an assumption that the data does not guarantee. An element of the site structure has separate "name" and "url" attributes, and the page picker's result supplies both, so a page can be called one thing and stored in a file called another. The link that a picture keeps is the url, so the url is the reliable key. The name derived from it is only a guess.

Take a page whose name is "Our Shoes" and whose url is "./Products/our-shoes.html". Today the link has no colon and contains "./" at position 0, so pageName becomes "our-shoes". No element has that name, the inner condition fails, and the layout is never set. The dialog therefore cannot show a link that came from its own picker. With the lookup by address, the same link matches the element's url, linkType becomes PageLink, and the page field shows "Our Shoes".

The second example is "shop/offers.html", which matches no page. It has no colon and no "./", so neither branch of ShowLink runs today. After the change it is treated as an address: linkType becomes ExternalLink, and ShowLinkMode(false) shows the URL field, which already holds the text. A relative link to a page that has left the structure ends up there too, so the user can read it and correct it.

I put the decision into one function in the anonymous namespace, LinkedPageName, which returns the page's name or an empty text. Opening the dialog and changing the link type both need the same answer, and two separate tests could disagree. A free function that takes the document and the link is enough, because it needs no state of its own and the class declaration can stay as it is.

The order of the checks matters. A colon still means external, as today, even when the address also contains "./". After that the full link is compared with every url, and then the link without its query or fragment. Comparing the full link first matters for pages whose urls differ only in the query, because cutting the query at once would lose the difference between them. The second comparison lets "./Products/Shoes.html#sizes" find the page stored as "./Products/Shoes.html".

The lookup by name stays as the last resort, still only for links that contain "./". It keeps page mode for a link such as "./Old/Shoes.html" when a page called "Shoes" now has another url, which works today. Two details improve. The name is derived after the query and fragment are removed, so "./Shoes.html#v1.2" gives "Shoes" instead of "Shoes.html#v1". An empty name, which the link "./" produces, is no longer looked up, so it cannot match an element that has no name.

For the comparison I remove leading "./" pairs from both sides, because "./Products/Shoes.html" and "Products/Shoes.html" mean the same file. The comparison ignores case, as FindElementByName does for names. An empty path has to be rejected explicitly: an element without a "url" attribute yields an empty text, and a link like "#top" would otherwise match the first such element.

Walking the structure needs some care. The document promises that searches do not recurse per nesting level, so a recursive helper here would break that promise for deep texts. I keep the path of open elements in a std::vector and step with GetFirstChild and GetNextChild. Both move a cursor stored in the parent, so the walk resumes after the right child when it climbs back up. The dialog is modal, so probably no other iteration over the same elements is in progress, but this is worth checking.

OnInitDialog becomes simpler as a result. Today ShowLink writes the list selection by message and the page name straight into its control, because no UpdateData(FALSE) follows when there is a link. If an empty link goes to SwitchLinkType and any other link goes to ShowLink, both can set members only, and a single UpdateData(FALSE) at the end shows them. That call repeats the exchange the dialog has just done, with only the link type and the page name possibly different, so the other texts stay as they are.

SwitchLinkType has a related weakness. Going from a page to an external address keeps a link that contains "./", but going back empties the link unconditionally. A user who only looks at the other type loses the chosen page. With LinkedPageName the page branch keeps "./Products/Shoes.html" and shows its page name, while "http://" or any address without a page still gives way to the prompt. The external branch also has to keep a page address that has no "./", since such an address now counts as a page.

This does remove one habit: switching the type back and forth no longer clears a page link. The user can still clear it by choosing the external type and emptying the URL field, so a picture without a link remains possible. I prefer that explicit action to a loss that happens as a side effect.

OnOK needs a small adjustment because of this. If a user types "./Shoes.html?a|b" in the URL field and then changes the type to a page, the link can now survive into page mode, where the URL field is hidden. OnOK refuses it because of the "|", and today it would give the focus to IDC_LINK, which is not visible then. In page mode the focus should go to IDC_SELECT_PAGE, where the user can choose another page. The message and the order of the checks stay the same.

Tests should pin down the page whose name differs from its file, including a page nested below another element, and the page found through a fragment. They should also cover a relative link without a page, which must open in the URL field and come back unchanged from OK, and a link of "#top" in a structure with elements that have no url. For the type change, a round trip must keep a page link, while an "http://" address must still be replaced by the prompt and an empty link. The refused link in page mode needs a check that the focus lands on the select button.

@@ -2,8 +2,9 @@
  * Edits one picture's texts and its link, which is either an external address or a page of the
  * site. UpdateData carries values between controls and members, so the handlers read the controls
  * first, change members, and then write them back; skipping the first read would lose what the
- * user typed. On opening, a stored link decides the layout, while an empty one starts from
- * linkType. OnOK checks the texts before it closes the dialog.
+ * user typed. On opening, a stored link decides the layout: the page it leads to is looked up in
+ * the site structure, and a link that leads to no page there is shown as an address. An empty
+ * link starts from linkType. OnOK checks the texts before it closes the dialog.
  */
 #include "ui/AddImageDlg.h"
 
@@ -13,6 +14,8 @@
 #include <classlib/AfxMessageBox.h>
 #include <classlib/CDataExchange.h>
 #include <classlib/CFileDialog.h>
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,65 @@
     CString name = address.Mid(address.ReverseFind(L'/') + 1);
     const int dot = name.ReverseFind(L'.');
     return dot < 0 ? name : name.Left(dot);
+}
+
+// The address without its query and fragment: "./Shoes.html#sizes" becomes "./Shoes.html".
+CString FilePartOf(const CString& address) {
+    const int end = address.FindOneOf(L"?#");
+    return address.Left(end < 0 ? address.GetLength() : end);
+}
+
+// The address without leading "./", so that "./Shoes.html" and "Shoes.html" compare equal.
+CString PlainPathOf(const CString& address) {
+    CString path = address;
+    while (path.Find(L"./") == 0)
+        path.Delete(0, 2);
+    return path;
+}
+
+// The first element, depth first in document order, whose "url" is the address, ignoring case;
+// null when there is none. Keeps the open elements in a list of its own instead of recursing,
+// so the depth of the structure does not matter.
+const CXmlElement* FindPageByAddress(CXmlDocument& site, const CString& address) {
+    const CString path = PlainPathOf(address);
+    // An element without a "url" reads as empty and must not match.
+    if (path.IsEmpty())
+        return nullptr;
+    std::vector<CXmlElement*> open{&site.root};
+    CXmlElement* element = site.GetFirstChild(&site.root);
+    while (!open.empty()) {
+        if (element) {
+            if (PlainPathOf(element->GetAttribute(L"url")).CompareNoCase(path) == 0)
+                return element;
+            open.push_back(element);
+            element = site.GetFirstChild(element);
+        } else {
+            open.pop_back();
+            element = open.empty() ? nullptr : site.GetNextChild(open.back());
+        }
+    }
+    return nullptr;
+}
+
+// The name of the page that the link leads to; empty when it leads to no page of the site.
+CString LinkedPageName(CXmlDocument* site, const CString& link) {
+    // Tested first, so an address with a colon counts as external even if it also contains "./".
+    if (!site || link.Find(L':') >= 0)
+        return CString();
+    // The whole link goes first: pages may differ only in the query.
+    const CString file = FilePartOf(link);
+    const CXmlElement* page = FindPageByAddress(*site, link);
+    if (!page)
+        page = FindPageByAddress(*site, file);
+    if (page)
+        return page->GetAttribute(L"name");
+    // A page that has another address by now is still known by its name.
+    if (file.Find(L"./") >= 0) {
+        CString name = PageNameOf(file);
+        if (!name.IsEmpty() && site->FindElementByName(name, nullptr))
+            return name;
+    }
+    return CString();
 }
 
 }  // namespace
@@ -72,12 +134,14 @@
     CDialog::OnInitDialog();
     // Has to follow the base call, whose data exchange attaches urlHistory to its control.
     urlHistory.LoadHistory(L"URL_History");
-    ShowLink();
     if (link.IsEmpty()) {
         UpdateData(TRUE);
         SwitchLinkType(linkType);
-        UpdateData(FALSE);
-    }
+    } else {
+        ShowLink();
+    }
+    // Both ways set the link's values only as members; this call shows them.
+    UpdateData(FALSE);
     return TRUE;
 }
 
@@ -100,40 +164,38 @@
 }
 
 void CAddImageDlg::ShowLink() {
-    CWnd* linkTypeList = GetDlgItem(IDC_LINK_TYPE);
-    // Tested first, so an address with a colon counts as external even if it also contains "./".
-    if (link.Find(L':') >= 0) {
+    const CString linkedPage = LinkedPageName(siteStructure, link);
+    if (linkedPage.IsEmpty()) {
+        // Also a relative address without a page: the URL field is where it can be read and
+        // corrected.
         linkType = ExternalLink;
-        linkTypeList->SendMessage(CB_SETCURSEL, ExternalLink);
-        ShowLinkMode(false);
-    } else if (link.Find(L"./") >= 0) {
-        pageName = PageNameOf(link);
-        if (siteStructure && siteStructure->FindElementByName(pageName, nullptr)) {
-            linkType = PageLink;
-            // Setting the selection by message sends no change notification, so OnLinkTypeChange
-            // does not run and the stored link survives.
-            linkTypeList->SendMessage(CB_SETCURSEL, PageLink);
-            ShowLinkMode(true);
-            // Written directly, because OnInitDialog makes no further UpdateData(FALSE) call when
-            // there is a link.
-            GetDlgItem(IDC_PAGE_NAME)->SetWindowText(pageName);
-        }
-    }
+    } else {
+        linkType = PageLink;
+        pageName = linkedPage;
+    }
+    ShowLinkMode(linkType == PageLink);
 }
 
 void CAddImageDlg::SwitchLinkType(int type) {
+    const CString linkedPage = LinkedPageName(siteStructure, link);
     if (type == ExternalLink) {
-        // A relative address is kept; anything else is replaced by the start of a new one.
-        if (link.Find(L"./") < 0)
+        // A relative address and the address of a page are kept; anything else is replaced by the
+        // start of a new one.
+        if (link.Find(L"./") < 0 && linkedPage.IsEmpty())
             link = L"http://";
         ShowLinkMode(false);
         FocusLinkField();
     } else if (type == PageLink) {
         ShowLinkMode(true);
-        // The link stays empty until OnSelectPage fills it; the prompt stands in for a page name
-        // meanwhile.
-        link.Empty();
-        pageName = SelectPagePrompt;
+        if (linkedPage.IsEmpty()) {
+            // The link stays empty until OnSelectPage fills it; the prompt stands in for a page
+            // name meanwhile.
+            link.Empty();
+            pageName = SelectPagePrompt;
+        } else {
+            // The link leads to a page already, so a look at the other type does not lose it.
+            pageName = linkedPage;
+        }
         GetDlgItem(IDC_SELECT_PAGE)->SetFocus();
     } else {
         FocusLinkField();
@@ -191,7 +253,8 @@
         {imageFile, IDC_IMAGE_FILE, L"Image"},
         {title, IDC_IMAGE_TITLE, L"Title"},
         {description, IDC_IMAGE_DESCRIPTION, L"Description"},
-        {link, IDC_LINK, L"Link"},
+        // The URL field is hidden while a page is shown and could not take the focus.
+        {link, linkType == PageLink ? IDC_SELECT_PAGE : IDC_LINK, L"Link"},
         {target, IDC_TARGET, L"Target"},
     };
     // Stops at the first text with a "|", in table order, and leaves the dialog open with the
